Downloads do not always deliver the length announced in their Content-Length. A flop archive gets a single time limit for its whole body, so a large archive is cut off midway for a client on a slow line, even while that client keeps taking data. A release file that grows while it is being sent goes out with more bytes than announced, and one that shrinks ends short without a log line. Archives should get the time limit per stretch, as release files do. No download should exceed its announced length, and a release file that falls short should be logged.

Two kinds of download succeed here, the flop archive and the release file, and they are sent in quite different ways. The archive is concatenated to its head, handed to the socket in one write and followed directly by Finish. The release file gets its head first and then leaves through SendMore, one stretch of kSendStretchBytes at a time. Each way has its own fault, but the result is the same: the client receives a body that does not match the Content-Length it was given.

The archive's fault is about time. SendMore is the place that restarts deadline_ while a client keeps taking data, but it returns at once when file_ is not open, and for an archive file_ never is. Whatever Finish allows is therefore all the time the whole archive gets. Finish probably arms the deadline once, and its expiry probably aborts the socket; I should confirm both, but the early return in SendMore is enough to show that progress does not extend the limit.

That contradicts what the service promises. The configuration describes requestTimeoutMs as the limit for the whole request and for each stretch of a reply, with a default of 30 seconds. Take an archive of 60 MiB and a client that takes a steady 1 MiB per second. Under the present lines about half of the archive is out when the 30 seconds are over, and the client is left with a truncated file. If the same bytes came from a release folder, the client would get all of them.

The release file's fault is about length. The head announces file_.size() as it is at opening, and nothing remembers that number afterwards. SendMore reads up to kSendStretchBytes each time until a read comes back empty, so it follows the file as it is now and not as it was announced. A file overwritten or appended to in place during a download shows this. A file replaced by a rename does not, because the open handle should keep the old contents.

With numbers: a file has 300,000 bytes at opening and grows to 310,000 after the first stretch of 262,144 has been read. Today the second read returns 47,856 bytes, so 310,000 bytes follow a head that announced 300,000. With the announced length respected, the second read may take 37,856 bytes at most, and the body ends at exactly 300,000.

The opposite case is subtler. If the same file shrinks to 280,000 bytes after the first stretch, the second read gives 17,856 bytes and the third gives none. The present check then asks file_.atEnd(), which is true because the file really does end there, so nothing is logged although the reply is 20,000 bytes short. The comment above the check speaks of the announced end, but the condition tests the current one. Comparing with the announced length makes the check do what its comment says.

All three symptoms go away if both downloads use one sending path that knows how many bytes it owes. SendMore already has the right pacing: it adds nothing while a stretch or more waits, and it restarts the deadline whenever it goes on. I want it to read from a QIODevice, which is either file_ or a buffer holding the archive, and to ask for no more than what is left of the announced length.

The archive needs a place to live between calls. A QBuffer created as a child of the connection fits well: it is destroyed with the connection, and SendMore can find it with findChild among the direct children. QBuffer::setData shares the bytes implicitly, so wrapping the archive does not copy it. Writing in stretches also avoids building head plus archive as one extra large array and queuing all of it in the socket.

I considered keeping the single write and merely restarting the deadline on every bytesWritten. That is shorter, but any tiny bit of progress would then renew the full limit, which is looser than the rule for release files, where the waiting data must first fall below one stretch. It would also keep the whole archive queued in the socket. Following the existing rule gives both downloads the same behaviour and needs no second policy.

The announced length also has to survive between calls. I keep it as a dynamic property on the device that supplies the body, so the number stays with the data it describes and the class needs no further member. One small helper records the size and returns it for the head, which means that the number sent and the number remembered cannot differ. A second helper subtracts pos() to get what is left. pos() is right for both device types, because each is opened at zero and only read forward.

The end of a body needs care. When nothing is left, the read is asked for zero bytes and returns an empty array, so the existing path through close and Finish still runs. An empty release file takes that path on the first call, as it does now. When the read is empty but bytes are still owed, the file has shrunk or cannot be read, and the existing message is logged with its text unchanged. A read-only buffer cannot run short, so using the file's name in that message remains correct.

After the end, SendMore may run again as the last bytes drain. The device is closed by then, and the isOpen() test covers the buffer just as it covers file_. The null test handles replies that have no download body at all, for which findChild finds nothing. A HEAD request records the size too, but it closes the file without reading, so its reply stays the same head and no body.

For clients that manage today, little changes. The archive's status, content type and bytes are the same, and Finish still comes last, only now after the final stretch has been queued and has begun to drain. No client gets less time than before, since the limit is now renewed along the way. A client that stops taking data still runs into the deadline, because SendMore does not renew it while a full stretch is waiting.

Tests should use a short requestTimeoutMs and an archive of several megabytes, with a client that reads slowly but steadily for longer than that limit, and check that every byte arrives. The archive must be well above what the system's socket buffers absorb, or the test proves nothing. A second test should append to a release file after its first stretch and expect exactly the announced number of bytes, and a third should truncate it and expect a short body followed by a close. An archive smaller than one stretch and an empty release file are worth pinning down as well.

@@ -10,6 +10,7 @@
 
 #include "model/formats/Zlib.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,8 +30,8 @@
 
 const QByteArray kSharePath = QByteArrayLiteral("/grb/send.php");
 const QByteArray kFlopArchivePath = QByteArrayLiteral("/get_situation_file.php");
-// File data is read in 256 KiB stretches, and a new stretch is read only once less than that waits
-// in the socket.
+// The body of a download, be it a release file or a flop archive, is read in 256 KiB stretches, and
+// a new stretch is read only once less than that waits in the socket.
 constexpr qint64 kSendStretchBytes = 256 << 10;
 constexpr qint64 kReadBufferBytes = 64 << 10;
 
@@ -65,6 +67,25 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonOf(status) + "\r\nContent-Type: " + contentType
         + "\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The dynamic property in which the device that supplies a download's body keeps the length that
+// the reply's head announced.
+constexpr char kAnnouncedProperty[] = "announcedBytes";
+
+// The size of `body`, an open device, for the head to announce. The device keeps the number, so
+// that a file whose size changes later is still measured against it.
+qint64 AnnounceSize(QIODevice& body)
+{
+    const qint64 bytes = body.size();
+    body.setProperty(kAnnouncedProperty, bytes);
+    return bytes;
+}
+
+// How many of the announced bytes have not been read from `body` yet.
+qint64 AnnouncedBytesLeft(const QIODevice& body)
+{
+    return body.property(kAnnouncedProperty).toLongLong() - body.pos();
 }
 
 // A decimal length of at most 18 digits; -1 for anything else.
@@ -325,9 +346,14 @@
         return;
     }
     answered_ = true;
-    // The whole archive is written at once, unlike release files, which are sent in stretches.
-    socket_->write(StatusHead(200, archive.size(), "application/x-tar") + archive);
-    Finish();
+    // The archive is sent in stretches like a release file, so a slow client has the time limit for
+    // each stretch and not for the whole archive. The buffer shares the archive's bytes. As a child
+    // of this connection it is found by SendMore and deleted with the connection.
+    auto* body = new QBuffer(this);
+    body->setData(archive);
+    body->open(QIODevice::ReadOnly);
+    socket_->write(StatusHead(200, AnnounceSize(*body), "application/x-tar"));
+    SendMore();   // starts the deadline
 }
 
 void HttpConnection::SendReleaseFile(const QString& folder, const QString& relativePath)
@@ -338,9 +364,9 @@
         return;
     }
     answered_ = true;
-    // Content-Length is the file's size at opening, so a file that shrinks afterwards leaves the
-    // reply short.
-    socket_->write(StatusHead(200, file_.size(), "application/octet-stream"));
+    // Content-Length is the file's size at this moment. Of a file that grows afterwards only that
+    // many bytes are sent, and a file that shrinks leaves the reply short.
+    socket_->write(StatusHead(200, AnnounceSize(file_), "application/octet-stream"));
     // HEAD gets the same head with no body.
     if (request_.method == "HEAD") {
         file_.close();
@@ -353,20 +379,28 @@
 
 void HttpConnection::SendMore()
 {
+    // The body comes from the open release file or from the buffer that holds a flop archive. Other
+    // replies have neither.
+    QIODevice* body = &file_;
+    if (!file_.isOpen())
+        body = findChild<QBuffer*>(QString(), Qt::FindDirectChildrenOnly);
     // Runs on each bytesWritten and adds nothing while a stretch or more still waits, so about two
-    // stretches at most are held in memory.
-    if (!file_.isOpen() || socket_->bytesToWrite() >= kSendStretchBytes)
+    // stretches at most wait in the socket.
+    if (!body || !body->isOpen() || socket_->bytesToWrite() >= kSendStretchBytes)
         return;
     deadline_.start(config_.requestTimeoutMs);   // the client is taking what it is sent
-    const QByteArray stretch = file_.read(kSendStretchBytes);
+    // Never more than the head announced, even when the file has grown since.
+    const qint64 left = AnnouncedBytesLeft(*body);
+    const QByteArray stretch = body->read(std::min(left, kSendStretchBytes));
     if (!stretch.isEmpty()) {
         socket_->write(stretch);
         return;
     }
-    // A file that cannot be read to its announced end leaves the reply short, which the client sees.
-    if (!file_.atEnd())
+    // A file that has shrunk or cannot be read to its announced end leaves the reply short, which
+    // the client sees. The buffer of an archive always holds all that was announced.
+    if (left > 0)
         Log(QStringLiteral("%1 could not be read to its end").arg(file_.fileName()));
-    file_.close();
+    body->close();
     Finish();
 }
 
